While NUMERIC FUZZ is not 0, the whole-number route refuses every non-strict comparison, even 5 < 7, so a loop test in a program that sets FUZZ always takes a slower way. Two whole numbers that are equal, or that both fit in the digits FUZZ leaves, should be compared quickly too. Numbers that FUZZ may round must still be declined, and comparison results must stay the same.

TryWholeNumberBinary has already read both operands into x and y when it reaches the comparisons, yet it returns false as soon as NumericFuzz is not 0. The reason is sound in general: a comparison under FUZZ works with DIGITS less FUZZ digits, so two different numbers can count as equal. But the test looks only at the setting and never at the numbers. Under DIGITS 9 and FUZZ 1, the operands 5 and 7 are declined although rounding to eight digits changes neither of them.

The exact order is the right answer in two cases. If both magnitudes have at most DIGITS less FUZZ digits, neither operand is rounded. Their difference may need one digit more and be rounded itself, but a nonzero difference keeps its sign and does not become zero, so the order holds. If x equals y, both round alike and the order is 0 however long they are. Anything else still returns false, and the evaluator then falls back to its general operators.

I put this decision in a small helper, TryWholeNumberOrder, beside TryIntegerResult. I considered reusing FitsNumericDigits, but it tests against the full NumericDigits. Lowering DIGITS temporarily around it would work, but it would change a global setting merely to ask a question. Rounding the integers here and comparing the rounded values would cover more inputs, but it would duplicate the rounding rule of the general comparison and risk disagreeing with it. The helper therefore answers only where no rounding rule matters.

The bounds need care. ReadWholeNumber takes at most eighteen digits, so when more than eighteen digits remain, every operand fits and kPowersOfTen must not be indexed. When fewer than one remains, the helper declines, even for equal numbers, because that combination of settings is for the general comparison to judge. Otherwise both operands must lie strictly between -limit and limit. With DIGITS 9 and FUZZ 1 the limit is 100000000. The comparison 5 < 7 returns false from the function today, and will instead return true with "1" in result. The pair 123456789 and 123456788 exceeds the limit and is still declined, while 123456789 = 123456789 is answered with "1". With FUZZ 0 the helper returns the exact order at once, as now. Since result is written only after the helper succeeds, a declined comparison still leaves it untouched.

A test should compare the quick answer with ApplyBinaryOperator for all six comparisons under a nonzero FUZZ, using operands on both sides of the limit, negative ones, and equal ones longer than the limit. It should also pin that 123456789 against 123456788 is declined under FUZZ 1. The comment at the declaration describes the comparisons as working under FUZZ 0, which will understate what the function does. It also has to be checked that no existing test expects a refusal for every nonzero FUZZ.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The order of two whole numbers (-1, 0 or 1) as the non-strict comparisons see it; false where
+// FUZZ may round one of them, which the general comparison must decide.
+bool TryWholeNumberOrder(int64_t x, int64_t y, int& order) {
+    order = x < y ? -1 : x > y ? 1 : 0;
+    if (NumericFuzz == 0) return true;
+    // A comparison under FUZZ works with this many digits. With DIGITS 9 and FUZZ 1, 99999999 is
+    // taken as it stands and 100000001 is rounded.
+    const int digits = NumericDigits - NumericFuzz;
+    if (digits < 1) return false;
+    // Equal numbers round alike, and ReadWholeNumber takes at most eighteen digits.
+    if (order == 0 || digits > static_cast<int>(kMostWholeDigits)) return true;
+    // The difference of two numbers that fit may be rounded, but it keeps its sign.
+    const int64_t limit = kPowersOfTen[digits];
+    return -limit < x && x < limit && -limit < y && y < limit;
+}
+
 bool TryIntegerResult(Value& result, int64_t value) {
     // Tested before the write, so a false answer leaves the result as it was. With DIGITS 3, 999
     // passes and 1000 does not.
@@ -53,9 +69,10 @@
         AssignWholeNumber(result, out);
         return true;
     }
-    // The non-strict comparisons; FUZZ other than 0 compares rounded values.
-    if (NumericFuzz != 0) return false;
-    result = ComparisonHolds(code, x < y ? -1 : x > y ? 1 : 0) ? kTrueValue : kFalseValue;
+    // The non-strict comparisons, where FUZZ cannot change the order of the two numbers.
+    int order = 0;
+    if (!TryWholeNumberOrder(x, y, order)) return false;
+    result = ComparisonHolds(code, order) ? kTrueValue : kFalseValue;
     return true;
 }
 
